When tenants are declared, a problem with one client can spoil the run or go unnoticed. If the server reports an error for a single client while the connection stays open, the run is treated as interrupted and the clients after that one are not sent. A birth or registration date that is filled in but cannot be read goes to the server as an empty date, and nobody is told.

In both cases the affected client should be listed as failed with its reason in the memo, and the others should still be declared. A lost connection should still stop the run.

DeclareTickedClients is meant to send each client on its own, so that a refusal affects that client alone. That holds when applyInserts returns a nonzero count, but not when it throws. The catch block puts the message of any remote::Error into broken, and from then on the `!broken.isEmpty()` branch lists the clients as failed without calling the server.

The remote layer makes a distinction that this catch block ignores. After a time-out, a lost connection or a broken reply, the connection is closed. An error that the server reports for one call leaves it open. In the second case the next client may well be accepted, so giving up on the rest is wrong, and the text 申报中断 tells the operator something untrue.

Take five ticked clients with ID numbers and readable dates, where the server answers the third with an error and would accept the others. Today sent ends at 2, failed holds three names, and memo has the single line 申报中断 with the server's message. With the new handling, sent is 4, failed holds only the third name, and memo has one line that names this client and gives the server's message. If the connection is lost at the third client instead, the outcome is the same as today: sent is 2 and failed has three names.

To tell the two cases apart I ask link.isConnected() inside the catch block. The alternative is to compare e.kind() with a list of kinds, but that list would repeat knowledge that belongs to the remote layer and would have to follow it. What matters to the loop is whether another call makes sense, and the state of the connection answers exactly that. A call on a link that was never open also lands on the stopping side, because isConnected() is false there.

One consequence is that a fault affecting every client on the server side, while the connection stays open, now produces one call and one memo line per client instead of a single interruption line. I accept that. Each line is true, and the server is answering, so these calls do not each wait for a time-out. A limit on consecutive errors would be a guess about the server, and it would bring back the problem of healthy clients being left out.

The second gap is in the dates. dateText returns an empty text for a null field and otherwise formats whatever asDate gives. When the field holds text that is no date, asDate most likely gives an invalid QDate, whose toString is empty as well. The server then cannot tell a wrongly entered date from one that was never entered, and the client probably counts as sent. For a client named 甲 with expand9 holding 1990-13-45, the birth date goes out as an empty text and memo says nothing about it.

With the change, the same client is not sent. Its name goes into failed, and memo gets 租户：甲的出生日期“1990-13-45”无法识别，申报失败. If expand15 is unreadable too, both dates stand in that one line, so the operator can correct them together. I quote the stored text because it shows what has to be corrected. A null or blank date is still no obstacle: unreadableDate requires text that is not blank, so such a client goes out with an empty date as before.

I considered sending the client anyway and only adding a warning. However, the result's memo is defined as one line per client skipped or failed, and a warning for a client that was stored would blur that. Sending would also leave an incomplete record at the server. I use failed here, unlike the case of the missing ID number, which goes into memo only, because failed is defined as the names of the clients not stored. The missing ID check stays first and keeps its behaviour, so a client with both faults gets only the ID line.

The date check stands before the branch for a lost connection, for the same reason as the ID check: the fault lies in the local record, and the operator should learn of it even when the line is already down. The name is added to failed exactly once in either case, because the branches exclude each other. The comments on the function and on broken need new wording, since the first names only a refusal as affecting one client alone, and the second speaks of an error in general where only a lost connection now stops the sending. The declared interface and the result's fields do not change, so the window that runs the declaration calls it as before.

A test should pin down three things. A server error for one client in the middle must leave the later ones sent, with one name in failed and no 申报中断 line. A server that goes away during the run must still give the interruption line and list the remaining clients as failed. An unreadable expand9 or expand15 must put the client into failed with the stored text in memo, while a null date is still sent. For the last test I still have to check that the database layer returns such a stored value as text through asString.

@@ -39,6 +39,23 @@
 // A null date becomes an empty text instead of the text of some default date.
 QString dateText(const db::Query& q, const QString& field) {
   return q.isNull(field) ? QString() : q.asDate(field).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// True when the field holds a text that is no date. dateText gives an empty text for it, which the
+// server could not tell from a date that was never entered.
+bool unreadableDate(const db::Query& q, const QString& field) {
+  return !q.asString(field).trimmed().isEmpty() && !q.asDate(field).isValid();
+}
+
+// Names the unreadable dates of the current client together with their stored text, so that the
+// operator can find and correct them. Empty when both dates are readable or not entered.
+QString unreadableDates(const db::Query& q) {
+  const QString birth = QStringLiteral("expand9");
+  const QString registered = QStringLiteral("expand15");
+  QStringList bad;
+  if (unreadableDate(q, birth)) bad << QStringLiteral("出生日期“") + q.asString(birth) + QStringLiteral("”");
+  if (unreadableDate(q, registered)) bad << QStringLiteral("登记日期“") + q.asString(registered) + QStringLiteral("”");
+  return bad.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -95,9 +112,11 @@
   return rows.isEmpty() ? QStringLiteral("申报密码错误！") : QString();
 }
 
-// Goes through the ticked clients by id and sends each on its own, so a refusal affects that
-// client alone. The outcome is gathered in the result: sent counts the accepted ones, failed names
-// the others, and memo holds the reasons.
+// Goes through the ticked clients by id and sends each on its own, so a refusal, an error the
+// server reports for one client or an unreadable date affects that client alone. Only a lost
+// connection ends the sending. The outcome is gathered in the result: sent counts the accepted
+// ones, failed names those that could not be declared, and memo holds the reasons. A client without
+// ID number stands in memo only.
 DeclarationResult DeclareTickedClients(remote::Connection& link, db::Connection& db, const QString& institution,
                                        const QString& building,
                                        const std::function<void(int done, int total)>& progress) {
@@ -106,9 +125,9 @@
   clients.open(QStringLiteral("select * from baseinfo where expand11=true and flag=2 order by id"));
   const int total = clients.recordCount();
   if (progress) progress(0, total);
-  // Holds the message of a broken connection. Once it is set, the remaining clients are listed as
-  // failed without another call. With five clients and an error at the third, sent is 2 and failed
-  // has three names.
+  // Holds the message of a lost connection. Once it is set, the remaining clients are listed as
+  // failed without another call. With five clients and the connection lost at the third, sent is 2
+  // and failed has three names. An error after which the connection is still open does not set it.
   QString broken;
   int done = 0;
   for (clients.first(); !clients.eof(); clients.next(), ++done) {
@@ -117,6 +136,12 @@
     // Such a client goes into memo only, not into sent or failed.
     if (clients.asString(QStringLiteral("expand2")).trimmed().isEmpty()) {
       result.memo << QStringLiteral("租户：") + name + QStringLiteral("身份证号为空，不能申报");
+    } else if (const QString dates = unreadableDates(clients); !dates.isEmpty()) {
+      // Also tested before the broken connection, since the fault lies in the local record. The
+      // client is not sent: the server would store it with an empty date.
+      result.failed << name;
+      result.memo << QStringLiteral("租户：") + name + QStringLiteral("的") + dates +
+                         QStringLiteral("无法识别，申报失败");
     } else if (!broken.isEmpty()) {
       result.failed << name;
     } else {
@@ -147,9 +172,15 @@
           result.memo << QStringLiteral("租户：") + name + QStringLiteral("申报失败，服务器没有接受");
         }
       } catch (const remote::Error& e) {
-        broken = e.message();
         result.failed << name;
-        result.memo << QStringLiteral("申报中断：") + broken;
+        // The link is closed after a time-out, a lost connection or a broken reply. When it is
+        // still open, the server reported an error for this client and can take the next one.
+        if (link.isConnected()) {
+          result.memo << QStringLiteral("租户：") + name + QStringLiteral("申报失败：") + e.message();
+        } else {
+          broken = e.message();
+          result.memo << QStringLiteral("申报中断：") + broken;
+        }
       }
     }
     // Reported for skipped and failed clients too, so the count still reaches the total. The loop
